Several of the customization dialog's tests check a behaviour in one direction and leave its counterpart untested. After the first toolbar case, every case starts from a hidden bar, so hiding is not exercised, even for the bar that "cannot be hidden". Categories are dragged only downwards, and only one command's new number is checked. Two of the four window corners go unchecked, and so does shrinking back to the opening height. Nothing shows that a menu closed without a press on its button leaves the next click alone. Cover these counterparts so that a one-sided regression fails, and keep the existing checks.

The toolbar list test is the clearest case. Each pass through its loop ends with `bar->SetVisible(false)`, so from the second case on the bar is hidden when the action arrives. Only the first case can start otherwise, because it takes whatever state `bars[1]` happens to have. The check compares `bar->Visible()` with `wasVisible`, so a toggle that can only show a bar satisfies the double click and the space key just as well as a correct one.

The case named "a bar that cannot be hidden beeps" suffers most. It sets `AllowClose` to false and clicks the check square, but the bar is already hidden by then. `wasVisible` is false, `Visible()` is false afterwards, and the case passes with one beep. If the dialog hid a visible bar that may not be closed, this case would still pass, although that is the very fault its name describes.

I therefore make the starting visibility part of each case instead of reading it from whatever the previous case left behind. Every action gets one case from hidden and one from visible. For the check square with `canClose` true, the hidden case goes from false to true and the visible case from true to false. With `canClose` false, both starting states must survive the click, each with one beep. An assertion on `wasVisible` makes sure the bar really is in the state the case names before the action runs.

A visible bar brings a risk that a hidden one does not: if it floats, its window could lie over the dialog and catch the click. I dock the bar with `dsTop` and set its visibility before the dialog opens, so it belongs to the manager's form and the dialog comes up after it. `SetAllowClose` stays after `Open`, where it is today, so the list still meets that change while the dialog is showing.

The caption case also claims that a single click "only selects", but the loop checks just the visibility and the beeps. A click that does nothing at all would pass. I check that the current row is 1 whenever the case expects no toggle, which covers the caption clicks and the refused clicks. I leave the toggling cases out of this check, because there the bar changes and the list probably refreshes its row, and how the selection fares through that is a separate question.

The category test drags row 0 onto row 2 and nothing else. Its movement loop runs `for (int y = from.Y; y <= to.Y; y += 4)`, so it cannot simply be reused with the rows swapped. Take a start at y = 132 and a target at y = 100: the condition is false at once, no step is taken, and the pointer jumps to the target in the single last move. The drag would then no longer see the moves along the way that the test sets out to provide.

For that reason I move the gesture into the fixture as a helper that picks the sign of the step from the two points. With the same values, 132 and 100, it visits 132, 128 and so on down to 100. With 100 and 132 it visits the same points as the present loop. The exact last move stays, because the distance need not be a multiple of 4 in either direction. A second copy of the loop with the comparison turned round would also work, but then two nearly identical gestures would have to be kept in step.

The upward drag becomes a test of its own instead of a second drag in the existing one. Dragging back in the same test would restore the original order, and the original order is also what a drag that did nothing would leave in a fresh dialog. Starting afresh, row 2 dropped on row 0 gives "Вид", "Файл", "Правка", "Сервис", which differs from both the opening order and the result of the downward drag. It also keeps a failure in one direction from spoiling the other.

The numbering check needs the same widening. Today only `items[0]` is looked at after the move, and it must name category 2. The commands of the two categories that were passed have to be renumbered as well, or they end up under the wrong name. After the downward drag, items 0 to 3 must name categories 2, 0, 1 and 3. After the upward drag they must name 1, 2, 0 and 3. Code that renumbers only the dragged category satisfies the present check and fails these.

`GrowsOnlyTaller` checks the bottom left and the top right corner. The other two corners go through different hit codes, so an implementation that forgets one of them passes today. I add the bottom right and the top left corner, which must answer `HTBOTTOM` and `HTTOP`. I also add a point on the plain bottom edge and one on the plain top edge, which must keep their own answers. The last two guard against a mapping that turns too much of the border into client area.

The height check ends with the dialog 50 pixels taller than at opening. It does not show that the dialog can come back, so a minimum that wrongly follows the current height would go unnoticed. I ask for the opening height again and then for 50 pixels less. With an opening height of 400, the dialog goes from 450 to 400 and stays at 400 when asked for 350. I ask for 400 first instead of going straight from 450 to 350, because a limit may either clamp a request or refuse it, and I do not want to settle that here. The width is compared at the end, since the test's name promises that only the height changes.

For the checkable button, the existing test covers the press that closes the menu and is swallowed. The opposite fault is just as visible to a user: if every closing of the menu swallowed a click, the button would seem dead after the menu is dismissed some other way. I cover two ways. In one the pointer rests over the button with no mouse button held, as when the menu is dismissed from the keyboard. In the other the mouse button is held, but the pointer is beside the button. Each meets one half of the condition for a press on the button, so a check that drops either half fails.

In both of those cases the button comes up when the menu closes, and the next click must press it again. I clear the simulated mouse button before that click, so the held state does not leak into it or into a later test. The two clicks land 70 pixels apart, because the simulated input can follow without any time passing, and two clicks on one spot could count as a double click. The pointer is moved and pumped before the menu closes, so it makes no difference whether the button asks for the cursor position or relies on the moves it has received.

All of this stays on the test side and describes behaviour the dialog is already meant to have. The downward drag, the present hit tests and the first height checks keep their expectations. The new expectations mirror ones already made or follow from comments beside them. If one of them fails, I would take that as a fault in the dialog to look into and not as a reason to weaken the check.

@@ -41,6 +41,25 @@
     TPoint RowPoint(platform::TCustomListBox* list, int row, int x) {
         const TRect rect = list->ItemRect(row);
         return list->ClientToScreen({rect.Left + x, (rect.Top + rect.Bottom) / 2});
+    }
+
+    // Drags row `from` of the list onto row `to`, upwards or downwards. The pointer travels in
+    // steps of 4 pixels with a Pump after each, so the drag sees moves along the way. The steps can
+    // stop up to 3 pixels short, so a last move goes to the exact target.
+    void DragRow(platform::TCustomListBox* list, int from, int to) {
+        const TPoint start = RowPoint(list, from, 20);
+        const TPoint end = RowPoint(list, to, 20);
+        const int step = end.Y > start.Y ? 4 : -4;
+        screen->MouseDown(start.X, start.Y);
+        Pump();
+        for (int y = start.Y; step > 0 ? y <= end.Y : y >= end.Y; y += step) {
+            screen->MoveMouse(start.X, y);
+            Pump();
+        }
+        screen->MoveMouse(end.X, end.Y);
+        Pump();
+        screen->MouseUp(end.X, end.Y);
+        Pump();
     }
 };
 
@@ -267,6 +286,7 @@
     // set, and `beeps` counts only the beeps of that case.
     struct Case {
         const char* name;
+        bool visible;   // before the action
         int x;          // from the row's left
         bool doubleClick;
         bool space;
@@ -274,22 +294,34 @@
         bool toggled;
         int beeps;
     };
+    // Every action runs once on a hidden and once on a visible bar, since showing alone would not
+    // prove that it toggles.
     const Case cases[] = {
-        {"single click on the check square", 6, false, false, true, true, 0},
-        {"single click on the caption only selects", 60, false, false, true, false, 0},
-        {"double click on the caption toggles once", 60, true, false, true, true, 0},
-        {"space toggles the current row", 0, false, true, true, true, 0},
-        {"a bar that cannot be hidden beeps", 6, false, false, false, false, 1},
+        {"single click on the check square shows", false, 6, false, false, true, true, 0},
+        {"single click on the check square hides", true, 6, false, false, true, true, 0},
+        {"single click on a hidden bar's caption only selects", false, 60, false, false, true, false, 0},
+        {"single click on a visible bar's caption only selects", true, 60, false, false, true, false, 0},
+        {"double click on the caption shows once", false, 60, true, false, true, true, 0},
+        {"double click on the caption hides once", true, 60, true, false, true, true, 0},
+        {"space shows the current row's bar", false, 0, false, true, true, true, 0},
+        {"space hides the current row's bar", true, 0, false, true, true, true, 0},
+        {"a hidden bar that cannot be closed beeps", false, 6, false, false, false, false, 1},
+        {"a visible bar that cannot be closed stays and beeps", true, 6, false, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TdxBar* bar = bars[1];
+        // A docked bar is part of the manager's form. A floating one could lie over the list and
+        // catch the clicks meant for it.
+        bar->SetDockingStyle(dsTop);
+        bar->SetVisible(c.visible);
         TdxBarCustomizationForm* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        TdxBar* bar = bars[1];
         bar->SetAllowClose(c.canClose);
-        // The result is judged as a change from this state, so a case does not depend on whether
-        // the bar starts out shown or hidden.
+        // The result is judged as a change from this state, which has to be the one the case asks
+        // for.
         const bool wasVisible = bar->Visible();
+        ASSERT_EQ(wasVisible, c.visible);
         // The screen's beep counter keeps running over the cases, so each one compares against its
         // own starting value.
         const int beeps = screen->beeps();
@@ -308,6 +340,11 @@
         Pump();
         EXPECT_EQ(bar->Visible() != wasVisible, c.toggled);
         EXPECT_EQ(screen->beeps() - beeps, c.beeps);
+        // The dialog opens on row 0, so a click that leaves the bar alone must still have moved the
+        // selection to the clicked row.
+        if (!c.toggled) {
+            EXPECT_EQ(dialog->lbBarsList->ItemIndex(), 1);
+        }
         // The bar is put back to hidden and closable, so what one case did to it does not carry
         // over into the next.
         bar->SetVisible(false);
@@ -390,27 +427,33 @@
     TdxBarCustomizationForm* dialog = Open();
     dialog->ActivateCommandsPage();
     Pump();
-    const TPoint from = RowPoint(dialog->lbCategories, 0, 20);
-    const TPoint to = RowPoint(dialog->lbCategories, 2, 20);
-    screen->MouseDown(from.X, from.Y);
-    Pump();
-    // The pointer travels in steps of 4 pixels with a Pump after each, so the drag sees moves
-    // along the way. The steps can stop up to 3 pixels short, so a last move goes to the exact
-    // target.
-    for (int y = from.Y; y <= to.Y; y += 4) {
-        screen->MoveMouse(from.X, y);
-        Pump();
-    }
-    screen->MoveMouse(to.X, to.Y);
-    Pump();
-    screen->MouseUp(to.X, to.Y);
-    Pump();
+    DragRow(dialog->lbCategories, 0, 2);
     // Row 0 dropped on row 2 takes that position, and the two rows it passed move up by one.
     EXPECT_EQ(Rows(dialog->lbCategories), (std::vector<std::string>{"Правка", "Вид", "Файл", "Сервис"}));
     EXPECT_EQ(manager->CategoryList()->Get(2), "Файл");
     // Commands refer to their category by number, so the move has to renumber them: item 0
     // belonged to category 0 and must now name 2, where its category went.
     EXPECT_EQ(items[0]->Category(), 2);
+    // The commands of the two passed categories follow them, and those behind the target stay.
+    EXPECT_EQ(items[1]->Category(), 0);
+    EXPECT_EQ(items[2]->Category(), 1);
+    EXPECT_EQ(items[3]->Category(), 3);
+    EXPECT_EQ(dialog->lbCategories->DragMode(), platform::dmManual);
+}
+
+TEST_F(CustomizationDialogTest, CategoriesAreDraggedUpwardsWhileDesigning) {
+    Design();
+    TdxBarCustomizationForm* dialog = Open();
+    dialog->ActivateCommandsPage();
+    Pump();
+    DragRow(dialog->lbCategories, 2, 0);
+    // Row 2 dropped on row 0 takes that position, and the two rows it passed move down by one.
+    EXPECT_EQ(Rows(dialog->lbCategories), (std::vector<std::string>{"Вид", "Файл", "Правка", "Сервис"}));
+    EXPECT_EQ(manager->CategoryList()->Get(0), "Вид");
+    EXPECT_EQ(items[0]->Category(), 1);
+    EXPECT_EQ(items[1]->Category(), 2);
+    EXPECT_EQ(items[2]->Category(), 0);
+    EXPECT_EQ(items[3]->Category(), 3);
     EXPECT_EQ(dialog->lbCategories->DragMode(), platform::dmManual);
 }
 
@@ -445,6 +488,11 @@
         {bounds.Right - 1, bounds.Top + 100, platform::HTCLIENT},
         {bounds.Left + 1, bounds.Bottom - 1, platform::HTBOTTOM},
         {bounds.Right - 1, bounds.Top + 1, platform::HTTOP},
+        {bounds.Right - 1, bounds.Bottom - 1, platform::HTBOTTOM},
+        {bounds.Left + 1, bounds.Top + 1, platform::HTTOP},
+        // The plain top and bottom edges keep their own answers.
+        {bounds.Left + 100, bounds.Bottom - 1, platform::HTBOTTOM},
+        {bounds.Left + 100, bounds.Top + 1, platform::HTTOP},
     };
     for (const Case& c : cases) {
         // The message carries y in the high word and x in the low one. The mask keeps a negative x
@@ -459,6 +507,52 @@
     EXPECT_EQ(dialog->Height(), bounds.Height());
     dialog->SetHeight(bounds.Height() + 50);
     EXPECT_EQ(dialog->Height(), bounds.Height() + 50);
+    // Having grown, the dialog can shrink back to the opening height, but still no further.
+    dialog->SetHeight(bounds.Height());
+    EXPECT_EQ(dialog->Height(), bounds.Height());
+    dialog->SetHeight(bounds.Height() - 50);
+    EXPECT_EQ(dialog->Height(), bounds.Height());
+    EXPECT_EQ(dialog->Width(), bounds.Width());
+}
+
+TEST_F(CustomizationDialogTest, AMenuClosedWithoutAPressOnItsButtonLeavesTheNextClickAlone) {
+    auto* button = new TCheckableButton(form);
+    button->SetParent(form);
+    button->SetBounds(40, 8, 120, 20);
+    // Each case meets only one half of what makes a press on the button: the pointer over it, or
+    // the mouse button held down.
+    struct Case {
+        const char* name;
+        TPoint pointer;  // in the button's coordinates, when the menu closes
+        bool pressed;
+        int clickX;      // where the next click lands
+    };
+    // The two clicks lie far apart so that they cannot count as a double click.
+    const Case cases[] = {
+        {"closed without the mouse, the pointer over the button", {10, 10}, false, 10},
+        {"closed by a press beside the button", {10, 40}, true, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetIsDown(true);
+        const TPoint pointer = button->ClientToScreen(c.pointer);
+        screen->MoveMouse(pointer.X, pointer.Y);
+        Pump();
+        unsigned char keys[256] = {};
+        if (c.pressed) {
+            keys[platform::VK_LBUTTON] = 0x80;
+        }
+        platform::SetKeyboardState(keys);
+        button->MenuCloseUp(nullptr);
+        EXPECT_FALSE(button->IsDown());
+        keys[platform::VK_LBUTTON] = 0;
+        platform::SetKeyboardState(keys);
+        // Nothing is swallowed here: the very next click presses the button.
+        const TPoint click = button->ClientToScreen({c.clickX, 10});
+        screen->Click(click.X, click.Y);
+        Pump();
+        EXPECT_TRUE(button->IsDown());
+    }
 }
 
 TEST_F(CustomizationDialogTest, TheClickThatClosesACheckableButtonsMenuDoesNotReopenIt) {
